The account of unwithdrawn pay is capped, and whatever a paying tick would put above the cap is lost. The work screen gives no sign of this: the label of the waiting pay shows just the amount, so an account with room looks the same as a full one. When pay is waiting and one more hour's pay would no longer fit whole under a cap above 0, the label should name the cap beside the amount, as in "390 / 400 $". Otherwise it should read as it does today. The amounts paid and saved must not change.

The waiting pay reaches the player through one call in `frame`: `show(Withdraw_t, withdraw)`, right after `withdraw` is read from `kSalaryMoney`. It passes the amount and nothing else. The tick, however, treats the account as bounded: it adds `earned` to the waiting pay, takes the smaller of that sum and `max_salary`, and saves the result. So the rule that decides whether a player keeps an hour of pay has no trace on the label.

An example shows the cost. Take a salary of 300, a cap of 400 and 390 dollars waiting. An hour pays 300 / 24, which is 12, so the sum is 402 and the tick saves 400. Two dollars are gone, and every later hour loses all 12 until the player withdraws. The label reads "390 $" before that tick and "400 $" after it, and neither text suggests that withdrawing now is worth anything.

I want the hint to come before the loss, not after it. Testing whether the waiting pay has already reached the cap would be simpler, but with 390 waiting it would stay silent and the next hour would still lose two dollars. The useful question is whether the next hourly pay still fits whole. `next_hour_overflows` therefore adds one hourly share to the waiting pay and compares what the account would hold with the uncut sum.

That question uses two calculations that the tick already does inline: the hourly share, `salary / 24`, and the capped sum. If I wrote them a second time for the label, a later change to one copy could make the label announce a limit that the tick does not apply. I would rather give each a small function, `hourly_share` and `account_after`, and have the tick call both. The comment about 500 waiting, 12 earned and a cap of 400 moves with the capped sum, because that is where the rule now lives.

The tick's results have to stay exactly as they are. `hourly_share` is the same integer division by 24, only with the number named. `account_after` forms the sum in 64 bits, takes the smaller of it and the cap, and clamps to 32 bits, which is the same sequence as now. With 500 waiting and 12 earned under a cap of 400, both forms save 400. With 100 waiting and 12 earned, both save 112. `salary_total` still receives the clamped `earned`, and the time stamp is still written after the account.

The boundary needs care. With a salary of 300 and a cap of 400, 388 waiting dollars plus 12 make exactly 400, nothing is cut, and the label stays "388 $". At 389 the sum is 401, the account would hold 400, and the label becomes "389 / 400 $". The comparison is strict for that reason: a limit shown while the next hour still fits would be a false alarm.

An account can also stand above its cap, because the cap follows the mining income and that can fall while pay waits. With 500 waiting and a cap of 400 the label reads "500 / 400 $". That looks odd at first, but it is accurate: the 500 can still be withdrawn now, and the next paying tick brings the account down to 400. Showing 400 in place of the 500 would misstate what a withdrawal gives, so I leave the amount alone.

Two cases get no limit on purpose. An empty account has nothing to withdraw, so a hint there would ask for a tap that achieves nothing, and the label stays "0 $" however small the cap is. A cap of 0 means there is no mining income to measure by, and "50 / 0 $" reads more like a fault than like advice. In that case the label keeps the plain amount. `next_hour_overflows` returns early for both.

A salary below 24 has an hourly share of 0, so an account standing exactly at its cap gets no limit. That agrees with the tick, since an hour at such a salary adds nothing that could be cut. The first salary is probably well above this, so I expect the case to matter in a test more than in play.

The cap itself comes from `salary_cap`, computed in `frame` from the store. Reusing `max_salary` is tempting, but the tick is what assigns it, and its initial value is 0, so a freshly opened screen would miss the hint until the first tick. I also do not want `frame` to overwrite it, because the field then keeps its meaning as the cap the last tick worked with. The extra reads per frame are cheap: `PrefStore` serves them from memory and never touches the disk.

I considered putting the limit into `show`, but that member also writes the salary and the price, which have no cap. A parameter that two of three callers leave unused would make it harder to read. Calling `show` first and then overwriting the text would be worse: a screen object counts every change of its text so that drawing can cache layouts, and two different texts in each frame would defeat that. So `waiting_text` builds the final string in one go and `frame` sets it once, through `scratch_` as the other labels do.

For the wording I use a slash and the dollar unit at the end, "390 / 400 $". A word such as "full" would need translating and would be wrong for an account that is only nearly full. The separator is a `std::string_view` constant beside the other constants, and since the code now names `std::string` and `std::string_view` directly, I include their headers. One thing remains to be checked on the screen itself: the label grows, at worst to two ten-digit numbers, and its rectangle has to have room for that.

Overflow is not a concern in the new comparison. `pay` is held as `std::int64_t`, so `waiting + pay` is formed in 64 bits even when both values are near the 32-bit limit. The capped side can never exceed the cap, which is itself a 32-bit value, so the clamp in `account_after` does not hide a difference at the upper end.

A test should fix the salary at 300, choose a mining income that gives a known cap, run one frame for each amount and read `Withdraw_t`. For a cap of 400, the amounts 388, 389, 400 and 500 should give "388 $", "389 / 400 $", "400 / 400 $" and "500 / 400 $". An empty account and a cap of 0 should both give the plain text. Beside those, a paying tick with 500 waiting and a cap of 400 should still save 400, which guards the calculation that the label and the tick now share.

@@ -2,14 +2,18 @@
  * Turns elapsed time into pay, with the saved store as the one source of truth: `frame` reloads
  * the fields from it, and the tick and both taps read it again before they change anything. `Plus`
  * moves earnings into the waiting account, `Withdraw` empties that account into the dollar
- * balance, and `Buy` spends the balance on a higher salary, which later ticks pay out. Sums are
- * formed in 64 bits and clamped before they are saved.
+ * balance, and `Buy` spends the balance on a higher salary, which later ticks pay out. The account
+ * is capped and pay above the cap is lost, so `frame` names a cap above 0 beside the waiting pay
+ * while one more hour's pay would not fit whole. Sums are formed in 64 bits and clamped before
+ * they are saved.
  */
 #include "finance/work.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "economy/amounts.h"
 #include "economy/dollar_delta.h"
@@ -27,6 +31,10 @@
 constexpr std::int32_t kPrizePercent = 40;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+// A salary is paid per day; an hour of work earns this part of it.
+constexpr std::int32_t kHoursPerDay = 24;
+// Stands between the waiting pay and the cap of its account, as in "390 / 400 $".
+constexpr std::string_view kLimitSeparator = " / ";
 
 std::int32_t clamp_int32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -55,6 +63,40 @@
   return round_to_int32(static_cast<double>(day));
 }
 
+// What one hour of work pays, cut to whole dollars: a salary of 300 pays 12, one of 360 pays 15.
+std::int32_t hourly_share(std::int32_t salary) { return salary / kHoursPerDay; }
+
+// What the account holds once `pay` has joined the `waiting` dollars. The cap applies to the whole
+// sum, not just the new pay: with 500 waiting, 12 earned and a cap of 400, the account falls to
+// 400.
+std::int32_t account_after(std::int32_t waiting, std::int64_t pay, std::int32_t cap) {
+  const std::int64_t sum = waiting + pay;
+  return clamp_int32(std::min<std::int64_t>(sum, cap));
+}
+
+// True while a withdrawal would save pay that the next hour otherwise loses to the cap. With a
+// salary of 300 and a cap of 400 this begins at 389 waiting dollars: 388 and 12 still fit.
+bool next_hour_overflows(std::int32_t waiting, std::int32_t salary, std::int32_t cap) {
+  // An empty account has nothing to withdraw, and a cap of 0 only says that there is no mining
+  // income to measure by.
+  if (waiting <= 0 || cap <= 0) return false;
+  const std::int64_t pay = hourly_share(salary);
+  return account_after(waiting, pay, cap) < waiting + pay;
+}
+
+// The label of the waiting pay: "388 $" while the next hour fits, "390 / 400 $" when it does not.
+// After a fall of the mining income the amount can be the larger one ("500 / 400 $"): all of it
+// can still be withdrawn until the next paying tick cuts it.
+std::string waiting_text(std::int32_t waiting, std::int32_t salary, std::int32_t cap) {
+  std::string text = int_text(waiting);
+  if (next_hour_overflows(waiting, salary, cap)) {
+    text += kLimitSeparator;
+    text += int_text(cap);
+  }
+  text += kDollarUnit;
+  return text;
+}
+
 }  // namespace
 
 void Work::describe(Schema<Work>& s) {
@@ -78,7 +120,10 @@
   salary = st.ReadInt(keys::kSalary);
   show(Salary, salary);
   withdraw = st.ReadInt(keys::kSalaryMoney);
-  show(Withdraw_t, withdraw);
+  // The cap is worked out afresh: `max_salary` is the one of the last tick, and still 0 before the
+  // first, while the mining income may have changed since.
+  scratch_ = waiting_text(withdraw, salary, salary_cap(st));
+  Withdraw_t.set_text(scratch_);
   Withdraw_Button.set_enabled(withdraw > 0);
   cost = st.ReadInt(keys::kCostSalary);
   show(Cost, cost);
@@ -106,15 +151,15 @@
     if (elapsed < kHour) return;
     // The hourly share is cut to whole dollars first: a salary of 300 pays 12 an hour, so exactly
     // 24 hours pay 288. One second more takes the other branch and pays the full 300.
-    earned = (elapsed / kHour) * (salary / 24);
+    earned = (elapsed / kHour) * hourly_share(salary);
   } else {
     earned = (elapsed / kDay) * salary;
   }
   salary_total = clamp_int32(earned);
-  const std::int64_t waiting = static_cast<std::int64_t>(st.ReadInt(keys::kSalaryMoney)) + earned;
-  // The cap applies to the whole sum, not just the new pay: with 500 waiting, 12 earned and a cap
-  // of 400, the account falls to 400.
-  st.WriteInt(keys::kSalaryMoney, clamp_int32(std::min<std::int64_t>(waiting, max_salary)));
+  const std::int32_t waiting = st.ReadInt(keys::kSalaryMoney);
+  // The label foretells the cut with the same two functions, so it cannot disagree with the tick
+  // about what an hour pays or where the cap bites.
+  st.WriteInt(keys::kSalaryMoney, account_after(waiting, earned, max_salary));
   // The part of an hour or day beyond the whole units paid is dropped here.
   st.WriteInt(keys::kTimeWork, now);
 }
